The friend record tests leave gaps around what a running game does. A list of 5001 entries must be refused, but nothing checks that 5000 are accepted, so a limit set too low would pass. Also unchecked are a record still held after a new list drops its friend, a friend who is missing from one merge and returns in the next, invite suggestions added in a second call, and two friends with one request each. Please cover these cases, more kinds of malformed list, and all four picture sizes, without weakening any existing check.

A User lives as long as the player is connected, and it reads many replies in that time. FacebookManager merges the application's scores into its user record each time it reads them, and readers of the ranking may keep the Friend records they got. The promises that matter are therefore about what survives from one reply to the next. I want tests that send several replies in a row to one User and check the records after each.

The second gap is about limits. MalformedListsAreRefusedAndChangeNothing builds 5001 well-formed entries and expects a refusal, which fixes only one side of the limit. If the reader began refusing lists at 4000 entries, the 5001 row would still be refused and the test would still pass. With the new lines, a list of 5000 entries has to be read, so that same mistake fails at once.

For that I need well-formed lists of two different lengths. The loop that fills huge serves one length and sits inside one test, so I move the idea into numberedScores, which takes a count and passes its entries to scores. The malformed table then asks for 5001 entries and the new limit test asks for 5000. I keep both numbers as literals instead of computing them from Facebook::MAX_LIST_ENTRIES, because a test that follows the constant would not notice the constant changing.

The expected values at the limit follow from the helper. For a count of 5000 the ids run from "1" to "5000" and the score of entry i is 5000 - i. The player has id "1", so the User must end with score 4999 and position 1, and the last friend must be "5000" at position 5000. Reading the far end as well as the length also shows that the numbering goes right through the list.

Account ids have a limit too: Facebook accepts digits only, from 1 to 32 of them. I add a row with an id of 33 sevens to the refused lists, and the limit test reads an id of 32 sevens and then merges a newer score for it. The pair works like 5000 and 5001: neither half alone says where the boundary is.

The other new rows in the malformed table are variations that a slightly looser reader could let through. A score that is null or true is not a number, a name that is 7 is not a text, and an entry may lack its user or its id altogether. A text that stops after the opening bracket of the array is the simplest truncated reply. Each row goes through both addFriends and updateFriendsScore, because the loop already calls both.

I also tighten what that loop checks after each refusal. At present it compares the ids and the player's score, so a reader that threw the list away and rebuilt an identical one would go unnoticed. Holding friend 2 from before the loop and comparing the pointer afterwards catches that. The player's position, which is 2 in that list, joins the score of 5 as something a refusal must leave alone.

For a rebuild, the question is what happens to a record that somebody still holds. The new test reads friends 2, 3 and the player, keeps the record of friend 2, and then reads a list of 3, the player and 4. Looking up "2" must now give nullptr, while the held record still says id "2", score 900 and position 1. The first list also gives the player a score of 0, which has to be stored as a real score and not confused with the -1 of a player no list has named.

That test also saves a request date for friend 3 before the first list. The second list makes the ranking anew, so the date is right only if it is taken from the player's data again. Expecting 1234.0 after the second reading covers that, which a check after one reading cannot do.

For merges, the interesting friend is the one who goes missing and comes back. I start from an empty User, so the first merge has to fill the list: 2@1, 3@2, 4@3. The next reply lists only 3 and 2, which gives 3@1, 2@2 and 4@3, with 4 at its old place. An empty reply then changes nothing, and a reply led by 4 gives 4@1, 3@2, 2@3. I choose these replies so that no two friends share a place, because the order within a shared place is open and would make the comparison fragile.

The record of friend 4 must be the same object at the end, with score 990. I also give it a pending request id before it goes missing and expect that id afterwards. If a merge dropped absent friends and made fresh records on their return, the final order would still come out right but the request would be lost, so that order alone is not enough. A separate small test fixes that places follow the reply, even where its scores are equal or out of order: 4, 2, 3 stay in that order although 4 has the lowest score.

In the picture test, only size 4 has its message compared, while -1 is checked by type alone, and only size 3 is asked for without a load. I loop over 4 and -1 with the same message comparison, and over sizes 0 to 3 for the quiet case. Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL returns from the test and would hide the result for the second size. The closing check that no download is running stays as it is.

Invite suggestions accumulate: User appends the new friends, shuffles all suggestions and keeps the first five. The new test adds two friends, then two more, and expects all four. Friends who have the game then add nothing, and three further friends bring the pool to seven, of which five distinct ones must remain. Which five depends on the shuffle, so I compare ids as a set through idSet and check that each comes from the pool. I use fresh ids in each call for the friends without the game, because I would still have to check what the same friend given twice should do.

For requests, the existing test ends with a deletion queued and a data value of 3 refused. I add the ordinary case: friends 3 and 2 send one request each, both are noted under the right friend, friend 4 has none, and nothing is queued. An empty list must succeed and note nobody, and a few more malformed texts must return false without queueing anything. I do not assert the pending ids after those refusals, since the declared contract promises only the false result there.

@@ -3,7 +3,8 @@
  * suggestions and game requests. Lists go in as the JSON text of a network reply and come out as
  * Friend objects with a position counted from 1. Reading is all or nothing, so a bad entry leaves
  * the earlier list and score untouched. A merge keeps existing Friend objects, which lets callers
- * hold on to them.
+ * hold on to them. One User reads many replies in a row, so the tests also send it several, and
+ * lists at and just past the accepted limits.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
         out.push_back(f->id() + "@" + std::to_string(f->position()));
     }
     return out;
+}
+
+// Only the ids, for lists whose order is open.
+std::set<std::string> idSet(const std::vector<std::shared_ptr<Friend>>& list) {
+    std::set<std::string> out;
+    for (const auto& f : list) {
+        out.insert(f->id());
+    }
+    return out;
+}
+
+// A well-formed reply of `count` entries: ids from "1" up, scores falling to 0.
+std::string numberedScores(int count) {
+    std::vector<std::pair<std::string, double>> entries;
+    for (int i = 1; i <= count; ++i) {
+        entries.emplace_back(std::to_string(i), count - i);
+    }
+    return scores(entries);
 }
 
 class FriendRecords : public ::testing::Test {
@@ -68,6 +87,13 @@
     EXPECT_EQ(user->getFriendByFBID("9"), nullptr);
 }
 
+// The network ranks, the User only numbers: its places are those of the reply.
+TEST_F(FriendRecords, PlacesFollowTheReplyEvenWhereItsScoresAreEqualOrOutOfOrder) {
+    user->init("Camille", "1");
+    ASSERT_TRUE(user->addFriends(scores({{"4", 300}, {"2", 900}, {"3", 900}})));
+    EXPECT_EQ(ids(user->friends()), (std::vector<std::string>{"4@1", "2@2", "3@3"}));
+}
+
 // -1 means that no list has named the player yet. An empty list is valid: it removes the friends
 // but not the player's last known score and place.
 TEST_F(FriendRecords, AListWithoutThePlayerOrEmptyLeavesThePlayersScoreAsItWas) {
@@ -80,6 +106,28 @@
     EXPECT_TRUE(user->friends().empty());
     EXPECT_EQ(user->score(), 50);
     EXPECT_EQ(user->position(), 1);
+}
+
+// A new list replaces the old one as a whole. A caller's record of a friend who left it still says
+// what it said.
+TEST_F(FriendRecords, ANewListReplacesTheOldOneAndLeavesAHeldRecordAlone) {
+    user->init("Camille", "1");
+    user->saveFriend("3", 1234.0);
+    ASSERT_TRUE(user->addFriends(scores({{"2", 900}, {"3", 400}, {"1", 0}})));
+    EXPECT_EQ(user->score(), 0) << "a listed zero is a score, unlike the -1 of an unlisted player";
+    EXPECT_EQ(user->position(), 3);
+    auto two = user->getFriendByFBID("2");
+    ASSERT_TRUE(two);
+    ASSERT_TRUE(user->addFriends(scores({{"3", 950}, {"1", 700}, {"4", 20}})));
+    EXPECT_EQ(ids(user->friends()), (std::vector<std::string>{"3@1", "1@2", "4@3"}));
+    EXPECT_EQ(user->score(), 700);
+    EXPECT_EQ(user->position(), 2);
+    // The date was saved once, before the first list, and has to be there after the second too.
+    EXPECT_EQ(user->getFriendByFBID("3")->requestSentDate(), 1234.0);
+    EXPECT_EQ(user->getFriendByFBID("2"), nullptr);
+    EXPECT_EQ(two->id(), "2");
+    EXPECT_EQ(two->score(), 900);
+    EXPECT_EQ(two->position(), 1);
 }
 
 TEST_F(FriendRecords, AMergeRenumbersKeepsTheRecordsAndPlacesAbsentFriendsByTheirOldPosition) {
@@ -104,14 +152,32 @@
     EXPECT_EQ(user->getFriendByFBID("4")->score(), 700) << "absent: keeps its old score";
 }
 
+// No two friends share a place in these replies, so each order is the only permitted one.
+TEST_F(FriendRecords, AFriendMissingFromOneMergeReturnsInTheNextAsTheSameRecord) {
+    user->init("Camille", "1");
+    // With no list read before, the merge fills the list by itself.
+    ASSERT_TRUE(user->updateFriendsScore(scores({{"2", 900}, {"3", 800}, {"4", 700}})));
+    EXPECT_EQ(ids(user->friends()), (std::vector<std::string>{"2@1", "3@2", "4@3"}));
+    auto four = user->getFriendByFBID("4");
+    ASSERT_TRUE(four);
+    four->setPendingRequestID("701");
+    ASSERT_TRUE(user->updateFriendsScore(scores({{"3", 950}, {"2", 900}})));
+    EXPECT_EQ(ids(user->friends()), (std::vector<std::string>{"3@1", "2@2", "4@3"}));
+    // Unlike a rebuild, a merge of an empty list removes nobody.
+    ASSERT_TRUE(user->updateFriendsScore(R"({"data":[]})"));
+    EXPECT_EQ(ids(user->friends()), (std::vector<std::string>{"3@1", "2@2", "4@3"}));
+    EXPECT_EQ(four->score(), 700);
+    ASSERT_TRUE(user->updateFriendsScore(scores({{"4", 990}, {"3", 950}, {"2", 900}})));
+    EXPECT_EQ(ids(user->friends()), (std::vector<std::string>{"4@1", "3@2", "2@3"}));
+    EXPECT_EQ(user->getFriendByFBID("4"), four);
+    EXPECT_EQ(four->score(), 990);
+    EXPECT_EQ(four->pendingRequestID(), "701") << "a merge does not touch the request";
+}
+
 TEST_F(FriendRecords, MalformedListsAreRefusedAndChangeNothing) {
     user->init("Camille", "1");
     ASSERT_TRUE(user->addFriends(scores({{"2", 900}, {"1", 5}})));
-    Json huge = Json::array();
-    // 5001 entries that are well formed one by one, so their number is the reason for the refusal.
-    for (int i = 0; i < 5001; ++i) {
-        huge.push_back({{"score", i}, {"user", {{"id", std::to_string(i + 1)}, {"name", "x"}}}});
-    }
+    auto two = user->getFriendByFBID("2");
     const std::string bad[] = {
         "",
         "not json",
@@ -126,7 +192,19 @@
         R"({"data":[{"score":12,"user":"3"}]})",
         R"({"data":[{"score":12,"user":{"id":"../../etc","name":"a"}}]})",
         R"({"data":[{"score":12,"user":{"id":"1","name":"me"}},{"score":1,"user":{"id":"3?x=1","name":"a"}}]})",
-        Json{{"data", huge}}.dump(),
+        R"({"data":[)",
+        R"({"data":null})",
+        R"({"data":[null]})",
+        R"({"data":[{"score":null,"user":{"id":"3","name":"a"}}]})",
+        R"({"data":[{"score":true,"user":{"id":"3","name":"a"}}]})",
+        R"({"data":[{"score":12}]})",
+        R"({"data":[{"score":12,"user":{"name":"a"}}]})",
+        R"({"data":[{"score":12,"user":{"id":"3","name":7}}]})",
+        R"({"data":[{"score":12,"user":{"id":"","name":"a"}}]})",
+        // One digit more than an id may have.
+        scores({{std::string(33, '7'), 12}}),
+        // Well formed one by one, so the number of entries is the reason for the refusal.
+        numberedScores(5001),
     };
     for (const auto& text : bad) {
         // Cut to 80 characters, or the huge list would fill the failure message.
@@ -137,21 +215,44 @@
         // 5 shows that the whole list is checked before anything is written.
         EXPECT_EQ(ids(user->friends()), (std::vector<std::string>{"2@1", "1@2"}));
         EXPECT_EQ(user->score(), 5);
-    }
+        EXPECT_EQ(user->position(), 2);
+        EXPECT_EQ(user->getFriendByFBID("2"), two) << "not even an equal record in its place";
+    }
+}
+
+// The other side of two refusals above: 5000 entries and an id of 32 digits are still read.
+TEST_F(FriendRecords, AListExactlyAtTheLimitsIsRead) {
+    user->init("Camille", "1");
+    ASSERT_TRUE(user->addFriends(numberedScores(5000)));
+    ASSERT_EQ(user->friends().size(), 5000u);
+    EXPECT_EQ(user->friends().back()->id(), "5000");
+    EXPECT_EQ(user->friends().back()->position(), 5000);
+    EXPECT_EQ(user->score(), 4999);
+    EXPECT_EQ(user->position(), 1);
+    const std::string longest(32, '7');
+    ASSERT_TRUE(user->addFriends(scores({{longest, 10}})));
+    ASSERT_TRUE(user->updateFriendsScore(scores({{longest, 950}})));
+    EXPECT_EQ(ids(user->friends()), (std::vector<std::string>{longest + "@1"}));
+    EXPECT_EQ(user->friends()[0]->score(), 950);
 }
 
 TEST_F(FriendRecords, PictureSizesOutsideTheFourThrowAndNoLoadIsStartedWhenNotAsked) {
     auto f = std::make_shared<Friend>("Léo", "2");
     // Caught by hand because the message is compared too, not just the type.
-    try {
-        f->getImage(4);
-        FAIL() << "size 4 accepted";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "This size is not valid : 4");
-    }
-    EXPECT_THROW(f->getImage(-1), std::invalid_argument);
-    EXPECT_EQ(f->getImage(3, false), nullptr);
-    EXPECT_FALSE(f->isLoading(3));
+    for (int size : {4, -1}) {
+        SCOPED_TRACE(size);
+        try {
+            f->getImage(size);
+            ADD_FAILURE() << "size accepted";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(e.what(), "This size is not valid : " + std::to_string(size));
+        }
+    }
+    for (int size = 0; size < 4; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(f->getImage(size, false), nullptr);
+        EXPECT_FALSE(f->isLoading(size));
+    }
     EXPECT_EQ(FacebookPictureManager::getInstance().runningDownloads(), 0u);
 }
 
@@ -199,6 +300,29 @@
     u.addFriendsToInvite({{"301", {{"first_name", "A"}}}, {"x/1", {{"installed", false}}}}, random);
     ASSERT_EQ(u.friendsToInvite().size(), 1u);
     EXPECT_EQ(u.friendsToInvite()[0]->name(), "A");
+}
+
+// A later call adds to the suggestions already there; the cut to five applies to all of them.
+TEST_F(FriendRecords, LaterInviteSuggestionsJoinTheEarlierOnesUpToFive) {
+    User u;
+    fw::Random random(3);
+    u.addFriendsToInvite(items(2, 1), random);
+    EXPECT_EQ(idSet(u.friendsToInvite()), (std::set<std::string>{"100", "101"}));
+    u.addFriendsToInvite({{"301", {{"installed", false}}}, {"302", {{"installed", false}}}}, random);
+    const std::set<std::string> four = {"100", "101", "301", "302"};
+    EXPECT_EQ(idSet(u.friendsToInvite()), four);
+    u.addFriendsToInvite(items(0, 3), random);
+    EXPECT_EQ(idSet(u.friendsToInvite()), four) << "friends with the game add nothing";
+    u.addFriendsToInvite(
+        {{"401", {{"installed", false}}}, {"402", {{"installed", false}}}, {"403", {{"installed", false}}}},
+        random);
+    // Which five of the seven stay is up to the shuffle.
+    const std::set<std::string> pool = {"100", "101", "301", "302", "401", "402", "403"};
+    ASSERT_EQ(u.friendsToInvite().size(), 5u);
+    EXPECT_EQ(idSet(u.friendsToInvite()).size(), 5u) << "no friend twice";
+    for (const auto& f : u.friendsToInvite()) {
+        EXPECT_EQ(pool.count(f->id()), 1u) << f->id();
+    }
 }
 
 TEST_F(FriendRecords, TheInviteShuffleIsSeededAndUniform) {
@@ -262,5 +386,26 @@
     EXPECT_FALSE(user->updateFriendsWithRequests("{\"data\":3}"));
 }
 
+TEST_F(FriendRecords, OneRequestFromEachOfTwoFriendsIsNotedAndNothingIsQueued) {
+    bed.start();
+    auto& fb = Facebook::getInstance();
+    user->init("Camille", "1");
+    ASSERT_TRUE(user->addFriends(scores({{"2", 900}, {"3", 800}, {"4", 700}})));
+    ASSERT_TRUE(user->updateFriendsWithRequests(R"({"data":[]})"));
+    EXPECT_TRUE(user->getFriendsWithRequest().empty());
+    ASSERT_TRUE(user->updateFriendsWithRequests(
+        R"({"data":[{"id":"801","from":{"id":"3"}},{"id":"802","from":{"id":"2"}}]})"));
+    EXPECT_EQ(idSet(user->getFriendsWithRequest()), (std::set<std::string>{"2", "3"}));
+    EXPECT_EQ(user->getFriendByFBID("3")->pendingRequestID(), "801");
+    EXPECT_EQ(user->getFriendByFBID("2")->pendingRequestID(), "802");
+    EXPECT_FALSE(user->getFriendByFBID("4")->pendingRequestID().has_value());
+    EXPECT_EQ(fb.queuedRequests(), 0u);
+    for (const char* text : {"", "not json", R"({"data":[)", R"({"data":{}})", R"({"data":"801"})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(user->updateFriendsWithRequests(text));
+        EXPECT_EQ(fb.queuedRequests(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace zindo::orvid
